The PostScript and EPS tests only use images whose horizontal and vertical resolutions are equal. A writer that took one resolution for both axes, or swapped them, would pass every render and bounding box check, although scans with unequal resolutions would come out distorted. Cover unequal resolutions in both formats: the rendered pixels, for lossless and JPEG data, and the bounding boxes. Also check the computed page size directly, with equal, unequal and missing resolutions, and check that a negative resolution on either axis is refused, by the page size calculation and by the EPS writer. All existing cases must stay.

The render test takes its resolution from one field, `dpi`, in `PSCase`. The test body passes that number twice, as `image.setResolution(c.dpi, c.dpi)`, and the Ghostscript helper receives it once and puts it into a single `-r` argument. So no row can describe an image whose axes differ. The bounding box test has the same limit, because it sets 300 by 300 for its large image and no resolution for the small one.

This matters because the program treats the axes as independent. `Image` holds `xres` and `yres` separately, and `writePostScriptImage` takes `scaleX` and `scaleY`. An image from a fax, for instance, often has about twice as many dots per inch across as down. If a writer mixed up the two values, the picture would be stretched on paper, and the tests as they stand would not notice.

A concrete input shows the gap. The pattern image is 37 by 23 pixels, and a row with 144 dpi makes it 18.5 by 11.5 points. Ghostscript renders at `-r144` and gives 37 by 23 device pixels back. Now suppose a writer used the horizontal resolution for both axes. It would still write 18.5 by 11.5 points, because both values are 144, and the comparison would pass.

With 144 across and 72 down, the correct page is 18.5 by 23 points. Rendered at `-r144x72`, this again gives one device pixel per image pixel. The faulty writer would still write 18.5 by 11.5 points, and at 72 dpi those 11.5 points fill only 11.5 of the 23 device rows. `firstDifference` would then almost certainly return an index instead of -1, so the row fails where it should.

I therefore replace `dpi` with `xdpi` and `ydpi` and carry both through to the command line. Ghostscript accepts `-r` in the form of two numbers joined by an x, so the helper needs only one more parameter. The `-g` argument stays as it is, since it counts device pixels and the raster must be 37 by 23 whatever the resolution is. The fallback to 72 for a value of 0 is now applied to each axis.

One alternative is to leave `dpi` alone and add an optional second number that defaults to the first. That would spare the existing rows, but a 0 would then have to mean both "no resolution" and "same as the other axis". I prefer to write both numbers in every row. The existing rows simply repeat their value, and they keep their names, options and expectations, so none of them checks less than before.

Another alternative is to render an unequal image at one equal resolution and look for repeated rows. That would show the proportions on paper more literally. However, it would also make the test depend on how Ghostscript enlarges images, whereas a one-to-one mapping needs no resampling. Matching the render resolution to the written one already exposes a wrong scale, so I stay with the method that the test uses today.

For the new render rows I choose 72, 144 and 288 dpi. They give pixel sizes of 1, 0.5 and 0.25 points, which are exact in binary, so rounding cannot move a sample into the neighbouring device pixel. The rows include both directions, 144 by 72 and 72 by 144, because a single direction says less about swapped axes. They cover both file extensions, packed gray, 8-bit and 16-bit samples, RGBA, hex data and two JPEG rows. The JPEG rows keep the existing limit of 35 dB.

The bounding boxes need their own check, because the render fixes the raster size by `-g` and so does not depend on what the header comments say. I reuse the size of 2480 by 3508 pixels, since the arithmetic for it is already written down in this test. At 300 by 600 dpi the page is 595.2 by 420.96 points, so the plain box must be 596 by 421. At 600 by 300 dpi it is 297.6 by 841.92 points, and the plain box must be 298 by 842.

These two resolutions are deliberately a swapped pair. A writer that took either value for both axes, or exchanged them, would get at least one of the boxes wrong. The fractions also have no more digits than the 841.92 that the present test already expects, so the new strings make no assumption about how longer numbers are printed. As in the present test, I require the exact box only for EPS and the plain box for both formats.

I also want to test `postScriptPageSize` directly. The header states its rule: pixels times 72 divided by the resolution, with 72 standing in for 0. A table of sizes can pin that down without going through text formatting, and a failure there tells me whether the arithmetic or the output is wrong. One row is a fax page of 1728 by 1100 pixels at 204 by 98 dpi, which gives about 609.88 by 808.16 points and whole sizes of 610 and 809. I compare the exact sizes with a tolerance of 1e-9, because values like 595.2 have no exact binary form, and I compare the whole points for equality.

The case where only one axis has a resolution deserves a word. The header's wording suggests that 72 replaces each missing value on its own, but it does not say so for that mixed case. I leave the mixture out instead of fixing behaviour that the contract only implies. The row with 0 on both axes is safe, because the rule covers it plainly and the existing small image already expects a box of 30 by 20.

The refusal test has the same one-sided view. It sets -10 by 72 and expects the EPS writer to fail, so a check that looked only at `xres` would satisfy it. I put the negative value on the horizontal axis, on the vertical axis and on both, and I ask both the page size function and the EPS writer to refuse each of them. The first combination is the present one, so that check stays. The error output is still captured and its wording is still left open.

All of this should pass against the writers as they are, because each expectation follows from the declared page size rule or from checks that already exist. The render rows need Ghostscript just as the present ones do, while the box and page size checks run without it. What the tests should pin down is that each axis follows its own resolution, in the arithmetic, in the header comments and in the rendered pixels.

@@ -1,5 +1,5 @@
 // The PostScript and EPS writers, rendered back by Ghostscript at the
-// image's resolution.
+// image's resolution, which may differ between the two axes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
   int spp, bps;
   const char* file;  // extension decides PS or EPS
   const char* compress;
-  int dpi;  // 0: no resolution, rendered at 72
+  int xdpi, ydpi;  // 0: no resolution, rendered at 72
   // JPEG data does not come back bit for bit, so these rows are judged by signal-to-noise ratio
   // instead of equality.
   bool lossy;
@@ -36,13 +36,14 @@
 
 // Runs gs with the raster sent to standard output, which is why -q matters: a banner there would
 // end up in front of the PNM data. -g fixes the page in device pixels, so the size of the raster
-// comes from the arguments and not from the file's bounding box. The path is put in single quotes
-// and must not contain one itself.
-Raster renderWithGhostscript(const std::string& file, int dpi, int width, int height, bool gray) {
+// comes from the arguments and not from the file's bounding box. -r takes the horizontal and the
+// vertical resolution separately. The path is put in single quotes and must not contain one itself.
+Raster renderWithGhostscript(const std::string& file, int xdpi, int ydpi, int width, int height,
+                             bool gray) {
   const std::string command = std::string("/usr/bin/gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=") +
-                              (gray ? "pgmraw" : "ppmraw") + " -r" + std::to_string(dpi) + " -g" +
-                              std::to_string(width) + "x" + std::to_string(height) +
-                              " -sOutputFile=- '" + file + "'";
+                              (gray ? "pgmraw" : "ppmraw") + " -r" + std::to_string(xdpi) + "x" +
+                              std::to_string(ydpi) + " -g" + std::to_string(width) + "x" +
+                              std::to_string(height) + " -sOutputFile=- '" + file + "'";
   return decodePNM(capture(command + " 2>/dev/null"));
 }
 
@@ -56,13 +57,14 @@
   Image image;
   makePatternImage(image, c.spp, c.bps, 37, 23, c.lossy);
   // A dpi of 0 is passed on as it is and stands for an image without a resolution.
-  image.setResolution(c.dpi, c.dpi);
+  image.setResolution(c.xdpi, c.ydpi);
   const std::string file = dir.file(c.file);
   ASSERT_TRUE(writeToFile(file, image, 90, c.compress));
   // The render resolution must match the written one for a pixel to land on exactly one device
   // pixel: at 144 dpi the 37 columns cover 18.5 points, which gs turns back into 37. Without a
   // resolution a pixel is one point, hence 72. RGBA rows are rendered in colour like RGB ones.
-  const Raster r = renderWithGhostscript(file, c.dpi ? c.dpi : 72, 37, 23, c.spp == 1);
+  const Raster r = renderWithGhostscript(file, c.xdpi ? c.xdpi : 72, c.ydpi ? c.ydpi : 72, 37, 23,
+                                         c.spp == 1);
   ASSERT_EQ(r.width, 37);
   ASSERT_EQ(r.height, 23);
   const std::vector<uint8_t> expected = expectedSamples(image);
@@ -76,18 +78,57 @@
 // The encoding words appear in differing case, so a match that depends on case would fail here.
 INSTANTIATE_TEST_SUITE_P(
     Types, PostScriptRender,
-    ::testing::Values(PSCase{"gray1_ps", 1, 1, "a.ps", "", 144, false},
-                      PSCase{"gray2_eps", 1, 2, "a.eps", "", 0, false},
-                      PSCase{"gray4_ps_hex", 1, 4, "a.ps", "encodeHex", 72, false},
-                      PSCase{"gray8_eps", 1, 8, "a.eps", "", 144, false},
-                      PSCase{"gray16_ps", 1, 16, "a.ps", "", 72, false},
-                      PSCase{"rgb8_eps_hex", 3, 8, "a.eps", "ENCODEHEX", 72, false},
-                      PSCase{"rgb16_eps", 3, 16, "a.eps", "encodeascii85", 144, false},
-                      PSCase{"rgba8_ps", 4, 8, "a.ps", "", 72, false},
-                      PSCase{"gray8_ps_jpeg", 1, 8, "a.ps", "encodejpeg", 72, true},
-                      PSCase{"rgb8_eps_jpeg", 3, 8, "a.eps", "encodeJPEG", 144, true},
-                      PSCase{"rgba8_eps_jpeg", 4, 8, "a.eps", "encodejpeg", 72, true}),
+    ::testing::Values(PSCase{"gray1_ps", 1, 1, "a.ps", "", 144, 144, false},
+                      PSCase{"gray2_eps", 1, 2, "a.eps", "", 0, 0, false},
+                      PSCase{"gray4_ps_hex", 1, 4, "a.ps", "encodeHex", 72, 72, false},
+                      PSCase{"gray8_eps", 1, 8, "a.eps", "", 144, 144, false},
+                      PSCase{"gray16_ps", 1, 16, "a.ps", "", 72, 72, false},
+                      PSCase{"rgb8_eps_hex", 3, 8, "a.eps", "ENCODEHEX", 72, 72, false},
+                      PSCase{"rgb16_eps", 3, 16, "a.eps", "encodeascii85", 144, 144, false},
+                      PSCase{"rgba8_ps", 4, 8, "a.ps", "", 72, 72, false},
+                      PSCase{"gray8_ps_jpeg", 1, 8, "a.ps", "encodejpeg", 72, 72, true},
+                      PSCase{"rgb8_eps_jpeg", 3, 8, "a.eps", "encodeJPEG", 144, 144, true},
+                      PSCase{"rgba8_eps_jpeg", 4, 8, "a.eps", "encodejpeg", 72, 72, true},
+                      // Unequal axes: one resolution used for both would squash or stretch these.
+                      PSCase{"gray1_eps_144x72", 1, 1, "a.eps", "", 144, 72, false},
+                      PSCase{"gray16_ps_72x144", 1, 16, "a.ps", "", 72, 144, false},
+                      PSCase{"rgb8_eps_hex_144x72", 3, 8, "a.eps", "encodehex", 144, 72, false},
+                      PSCase{"rgba8_eps_72x288", 4, 8, "a.eps", "", 72, 288, false},
+                      PSCase{"gray8_ps_jpeg_72x144", 1, 8, "a.ps", "encodejpeg", 72, 144, true},
+                      PSCase{"rgb8_eps_jpeg_144x72", 3, 8, "a.eps", "encodejpeg", 144, 72, true}),
     [](const ::testing::TestParamInfo<PSCase>& info) { return std::string(info.param.name); });
+
+// The arithmetic alone, without the formatting of the header comments: pixels * 72 / resolution on
+// each axis, and the whole points that cover the result.
+TEST(PostScript, PageSizeFollowsTheResolutionOfEachAxis) {
+  struct Page {
+    int width, height, xres, yres;
+    double pointsWide, pointsHigh;
+    long long wholeWide, wholeHigh;
+  } pages[] = {
+      {2480, 3508, 300, 300, 595.2, 841.92, 596, 842},
+      {2480, 3508, 300, 600, 595.2, 420.96, 596, 421},
+      {2480, 3508, 600, 300, 297.6, 841.92, 298, 842},
+      // A fax page in standard resolution.
+      {1728, 1100, 204, 98, 1728 * 72 / 204.0, 1100 * 72 / 98.0, 610, 809},
+      // No resolution: a pixel is one point.
+      {30, 20, 0, 0, 30, 20, 30, 20},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(std::to_string(p.xres) + "x" + std::to_string(p.yres));
+    Image image;
+    image.spp = 1;
+    image.bps = 1;
+    image.resize(p.width, p.height);
+    image.setResolution(p.xres, p.yres);
+    PostScriptPageSize size;
+    ASSERT_TRUE(postScriptPageSize(image, size));
+    EXPECT_NEAR(size.width, p.pointsWide, 1e-9);
+    EXPECT_NEAR(size.height, p.pointsHigh, 1e-9);
+    EXPECT_EQ(size.widthCeil, p.wholeWide);
+    EXPECT_EQ(size.heightCeil, p.wholeHigh);
+  }
+}
 
 // At 300 dpi the page is 2480 * 72 / 300 = 595.2 by 3508 * 72 / 300 = 841.92 points. The plain box
 // is rounded up to 596 by 842 so that it still encloses the image.
@@ -112,6 +153,32 @@
   std::ostringstream unscaled;
   ASSERT_TRUE(writeToStream(unscaled, small, "eps", "", 75, ""));
   EXPECT_NE(unscaled.str().find("%%BoundingBox: 0 0 30 20\n"), std::string::npos);
+}
+
+// The rows swap 300 and 600 dpi, so a writer that used one resolution for both axes or exchanged
+// them would get at least one box wrong.
+TEST(PostScript, BoundingBoxesScaleEachAxisByItsOwnResolution) {
+  struct Box {
+    int xres, yres;
+    const char* whole;
+    const char* hiRes;  // checked for EPS
+  } boxes[] = {
+      {300, 600, "%%BoundingBox: 0 0 596 421\n", "%%HiResBoundingBox: 0 0 595.2 420.96\n"},
+      {600, 300, "%%BoundingBox: 0 0 298 842\n", "%%HiResBoundingBox: 0 0 297.6 841.92\n"},
+  };
+  Image image;
+  image.spp = 1;
+  image.bps = 1;
+  image.resize(2480, 3508);
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.whole);
+    image.setResolution(b.xres, b.yres);
+    std::ostringstream eps, ps;
+    ASSERT_TRUE(writeToStream(eps, image, "eps", "", 75, ""));
+    EXPECT_NE(eps.str().find(std::string(b.whole) + b.hiRes), std::string::npos);
+    ASSERT_TRUE(writeToStream(ps, image, "ps", "", 75, ""));
+    EXPECT_NE(ps.str().find(b.whole), std::string::npos);
+  }
 }
 
 TEST(PostScript, EncodingWordsAndRefusals) {
@@ -157,13 +224,19 @@
     EXPECT_EQ(report.find("Unrecognized") == std::string::npos ? "" : report, w.report);
   }
 
-  // A negative resolution has no page size.
-  image.setResolution(-10, 72);
-  std::ostringstream refused;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeToStream(refused, image, "eps", "", 75, ""));
-  // Ends the capture; the wording of the message is not checked.
-  testing::internal::GetCapturedStderr();
+  // A negative resolution has no page size, whichever axis it is on.
+  const int negative[][2] = {{-10, 72}, {72, -10}, {-10, -10}};
+  for (const auto& res : negative) {
+    SCOPED_TRACE(std::to_string(res[0]) + " by " + std::to_string(res[1]));
+    image.setResolution(res[0], res[1]);
+    PostScriptPageSize size;
+    std::ostringstream refused;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(postScriptPageSize(image, size));
+    EXPECT_FALSE(writeToStream(refused, image, "eps", "", 75, ""));
+    // Ends the capture; the wording of the message is not checked.
+    testing::internal::GetCapturedStderr();
+  }
 
   // Nothing to read: both refuse at once.
   std::istringstream in("%!PS-Adobe-3.0\n");
